The list of unfinished builds should identify book folders as the file system does. Today a folder whose name is not valid UTF-8 comes back under a wrong name, and on Windows a different letter case counts as another folder, so leftovers are missed or stale entries stay.

The log stores each folder with `toUtf8()` and `openFolders` reads it back with `QString::fromUtf8`. In this program, a Linux name that is not valid UTF-8 is carried in a `QString` with its stray bytes as lone surrogates, and `toUtf8()` cannot encode those, so it writes a replacement for each. A folder with the name bytes B0 A1 under `/books` therefore comes back as a path that does not exist. Startup walks the result of `folders` and probably cleans up there, so it would miss what the killed build left. Two such folders can even share one replaced spelling, and then forgetting one also takes the other off.

The second mismatch is in the comparison. `removeAll(folder)` is case-sensitive everywhere, so on Windows a log with `+C:/Books/A` followed by `-c:/books/a` still leaves `C:/Books/A` open, although both paths name one folder. With the comparison taken from `fileNameCase()`, that log leaves nothing open. On Linux the two spellings remain two folders, as they should.

`encodeFileName` and `decodeFileName` exist for exactly this round trip, so I use them instead of inventing an escape in the log. A valid name should give the same bytes as before, which keeps existing logs readable and the `+` and `-` line format unchanged. Both writers have to change: the line that is appended and the shortened log that is written once the size passes `kMostBytes`. If the second kept `toUtf8()`, a name would survive the append and be damaged by the rewrite. Lower-casing paths before storing them would also settle the comparison, but `folders` would then return spellings that nobody passed in. Comparing without case keeps the spelling of the latest `+` line.

A test should note a folder whose name comes from `decodeFileName` on invalid bytes and expect `folders` to return the same string, then note a second one and check that forgetting the first leaves the second. It should repeat the round trip with a log long enough to be shortened. A case-variant test should take its expectation from `fileNameCase()`, so that it holds on both platforms. An entry already stored with replaced characters cannot be recovered, but startup calls `forget` with the strings it gets from `folders`, so such an entry can still be taken off.

@@ -25,19 +25,25 @@
     return file.read(4 * kMostBytes);
 }
 
-// The folders the log leaves open, in the order they were begun.
+// The folders the log leaves open, in the order they were begun. The log
+// holds a name as the file system does, so that one that is not valid UTF-8
+// comes back whole; names that differ only in case are one folder where the
+// file system takes them for one, and the spelling begun last is kept.
 QStringList openFolders(const QByteArray& log)
 {
     QStringList open;
     for (const QByteArray& line : log.split('\n')) {
         if (line.size() < 2)
             continue;
-        const QString folder = QString::fromUtf8(line.sliced(1));
+        const QString folder = decodeFileName(line.sliced(1));
+        const auto isSameFolder = [&folder](const QString& other) {
+            return other.compare(folder, fileNameCase()) == 0;
+        };
         if (line.front() == '+') {
-            open.removeAll(folder);
+            open.removeIf(isSameFolder);
             open.append(folder);
         } else if (line.front() == '-') {
-            open.removeAll(folder);
+            open.removeIf(isSameFolder);
         }
     }
     return open;
@@ -47,7 +53,8 @@
 {
     if (list.isEmpty() || isLink(list) || !QDir().mkpath(QFileInfo(list).absolutePath()))
         return;
-    const QByteArray line = mark + QDir::cleanPath(QFileInfo(bookFolder).absoluteFilePath()).toUtf8() + '\n';
+    const QString folder = QDir::cleanPath(QFileInfo(bookFolder).absoluteFilePath());
+    const QByteArray line = mark + encodeFileName(folder) + '\n';
     QFile file(list);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size())
         return;
@@ -62,7 +69,7 @@
     } else if (size > kMostBytes) {
         QByteArray shorter;
         for (const QString& folder : open)
-            shorter += '+' + folder.toUtf8() + '\n';
+            shorter += '+' + encodeFileName(folder) + '\n';
         if (!isLink(list) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(shorter);
     }
